The expected message texts in PayrollRecordsOutsideTheNewDates and TheWageStatementsAlreadyReported are written out in full several times, although they share most of their German wording. A reader has to compare long strings to find what differs, and a reworded sentence must be corrected in several places. State the shared wording once per test and make the differences plain. The expected texts must stay exactly the same.

In the payroll test, kEntry and kExit are two complete copies of one question. They differ in three words or phrases: the month of the payroll record (Februar 2024 or April 2024), the date concerned (Eintrittsdatum or Austrittsdatum) and the bound (spätestens or frühestens). In the wage statement test, kCreate, kChange and kSameMonth all open with the same sentence about the Lohnzettel reported up to 10.03.2024. In addition, kCreate and kChange share nearly the whole sentence that demands a cancellation. The copies also break their lines at different points, so even the identical parts do not line up on the screen.

I give each test a small local lambda that holds the shared sentence and takes the differing words as arguments. For the payroll question these are the month, the date and the bound. For the refusal they are the noun phrase and the verb, because the German sentence names the action once as a noun and once as an infinitive. The opening sentence about the reported Lohnzettel becomes a constant of its own, since kSameMonth needs it too but continues with different wording.

The lambdas stay inside their tests instead of becoming fixture members, because the two message families have no sentence in common. I also keep the names kEntry, kExit, kCreate, kChange and kSameMonth, so whatever refers to them needs no change. I do not split kSameMonth any further: apart from the opening it shares no full sentence with the refusals, and more parameters would only make it harder to read. The price is that the full text of a message no longer stands in one place, but its longer fixed parts can still be found by searching.

The risk lies in the joints, where a blank or a line break is easily lost or doubled. For kEntry, the present literals concatenate to "Das Eintrittsdatum sollte daher spätestens in diesem Monat liegen!". With "Eintrittsdatum" and "spätestens" as arguments, the lambda puts the blanks around both words itself and gives the same text. For kChange, the present text reads "durch das Ändern des Dienstverhältnisses verändern könnten" and ends in "dieses Dienstverhältnis ändern können.". The arguments "Ändern des Dienstverhältnisses" and "ändern" produce exactly that. The two line breaks after "gemeldet!" belong to the shared opening, so the continuations start directly with "Da sich" and "Im Normalfall".

No new case is needed, because the expected values do not change. The constants are probably compared in full with the last message shown, so a wrong joint would make the existing cases fail; that comparison still has to be checked. The lambda for the refusals captures the opening sentence by reference, which is safe because both are locals of the same test and the lambda is called there at once. Each lambda returns a std::string, since every concatenation in it involves a std::string operand from the start.

@@ -188,13 +188,13 @@
                       {"Monat", monat},
                       {"BetriebNr", std::to_string(betrieb)},
                       {"GemeindeArbeitsstaetteNr", std::to_string(gemeinde)}});
-    const std::string kEntry =
-        "Es existiert eine Abrechnung für Februar 2024 für diesen Dienstnehmer. Das "
-        "Eintrittsdatum sollte daher spätestens in diesem Monat liegen!\n\nSind Sie sicher, dass "
-        "Sie trotzdem fortfahren wollen?";
-    const std::string kExit = "Es existiert eine Abrechnung für April 2024 für diesen Dienstnehmer. Das "
-                              "Austrittsdatum sollte daher frühestens in diesem Monat liegen!\n\nSind Sie sicher, dass "
-                              "Sie trotzdem fortfahren wollen?";
+    const auto question = [](const std::string& monat, const std::string& datum, const std::string& grenze) {
+        return "Es existiert eine Abrechnung für " + monat + " für diesen Dienstnehmer. Das " + datum +
+               " sollte daher " + grenze +
+               " in diesem Monat liegen!\n\nSind Sie sicher, dass Sie trotzdem fortfahren wollen?";
+    };
+    const std::string kEntry = question("Februar 2024", "Eintrittsdatum", "spätestens");
+    const std::string kExit = question("April 2024", "Austrittsdatum", "frühestens");
     // Not positioned on an employee: the period key passed along decides which payroll records
     // count.
     CDBData any(DBID_DIENSTNEHMER, &db);
@@ -247,19 +247,20 @@
                   {"Bis", "10.03.2024"},
                   {"BisSV", "10.03.2024"},
                   {"FirstEinAustrittNr", std::to_string(period)}});
-    const std::string kCreate =
-        "Für diesen Dienstnehmer wurde bereits ein Lohnzettel bis zum 10.03.2024 gemeldet!\n\n"
-        "Da sich die Daten der Lohnzettel durch das Anlegen eines neuen Dienstverhältnisses "
-        "verändern könnten, müssen Sie den oder die bisherigen Lohnzettel stornieren, bevor Sie "
-        "dieses Dienstverhältnis anlegen können.";
-    const std::string kChange = "Für diesen Dienstnehmer wurde bereits ein Lohnzettel bis zum 10.03.2024 gemeldet!\n\n"
-                                "Da sich die Daten der Lohnzettel durch das Ändern des Dienstverhältnisses verändern "
-                                "könnten, müssen Sie den oder die bisherigen Lohnzettel stornieren, bevor Sie dieses "
-                                "Dienstverhältnis ändern können.";
-    const std::string kSameMonth = "Für diesen Dienstnehmer wurde bereits ein Lohnzettel bis zum 10.03.2024 "
-                                   "gemeldet!\n\nIm Normalfall sollten die Daten eines Monats nur mit einem Lohnzettel "
-                                   "gemeldet werden. Wir empfehlen daher den oder die gemeldeten Lohnzettel zu "
-                                   "stornieren.\n\nMöchten Sie das Dienstverhältnis trotzdem anlegen?";
+    const std::string kReported =
+        "Für diesen Dienstnehmer wurde bereits ein Lohnzettel bis zum 10.03.2024 gemeldet!\n\n";
+    // A refusal names the action twice: as a noun with its object and as a verb.
+    const auto refusal = [&kReported](const std::string& noun, const std::string& verb) {
+        return kReported + "Da sich die Daten der Lohnzettel durch das " + noun +
+               " verändern könnten, müssen Sie den oder die bisherigen Lohnzettel stornieren, bevor Sie "
+               "dieses Dienstverhältnis " + verb + " können.";
+    };
+    const std::string kCreate = refusal("Anlegen eines neuen Dienstverhältnisses", "anlegen");
+    const std::string kChange = refusal("Ändern des Dienstverhältnisses", "ändern");
+    const std::string kSameMonth =
+        kReported + "Im Normalfall sollten die Daten eines Monats nur mit einem Lohnzettel gemeldet werden. Wir "
+                    "empfehlen daher den oder die gemeldeten Lohnzettel zu stornieren.\n\nMöchten Sie das "
+                    "Dienstverhältnis trotzdem anlegen?";
     struct Case {
         const char* name;
         // An empty storedEntry makes the case a new period. The old dates come from these
